Errors about faulty declarations in a symmetric net are hard to trace back to the PNML document. They give an identifier only in its normalised spelling, leave a gap when the id is missing, and report a usersort without a declaration as a sort that "is not read". A second named sort of the same name is refused without its line, and an empty partition element gives no hint of what it does hold. Make these messages point at the real fault and its place. What is accepted must stay the same, as must messages that are already accurate.

The checks here already refuse a named sort or variable without a usable sort, and a partition element that groups no constant. The refusals are right, but their texts are built from `id(e)`, which is the normalised identifier, and from the name of the first child element. Both choices can send the person reading the error to the wrong place.

The identifier is the first problem. `id` runs the attribute through `normalized`, so a partition element with the id `low-half` is reported today as "partition element low_half groups no constant". Searching the document for `low_half` finds nothing. With a missing id the normalised text should be empty, and the message reads "the variable  has no sort", with two blanks where a name belongs. I want one helper that builds this part of all the messages: the normalised name, then the id as written when the two differ, or "without an id" when there is none. The example then reads `partition element low_half (id "low-half") groups no constant`. I keep the normalised name first because that is the name the net uses. An ordinary id such as `x` is unchanged by normalisation, so its messages gain no suffix.

The second problem is in `checkSort`. When the sort text is empty, it takes the first child element and says that its sort is not read. That fits integer, natural, string or list, but not a usersort, which is an ordinary way to give a variable its sort and yields nothing only because its reference is missing. For a variable `v` holding `<usersort/>`, the present lines give "the variable v has the sort usersort, which is not read", which suggests an unsupported feature where an attribute was forgotten. The new text is "the variable v has a usersort that names no declaration". I raise it at the usersort element, since the attribute is missing there, while the other two messages keep the line of the declaring element.

I test both the element name and the empty `declaration` attribute, not the name alone. If a usersort ever yields no text for some other reason, claiming that its attribute is missing would be a new wrong message, so that case falls through to the existing text. Whether an earlier step of the walk already stops some of these documents still has to be checked. The check costs nothing in that case, because it runs only once the sort text is known to be empty.

The third problem is the repeated colour set. `readNamedSort` hands the set to `b->addColorset`, and the builder refuses a second set of the same name without being told where it came from. The builder's header already declares `addColorsetAt`, which passes such a refusal on with the line of the definition and keeps the builder's origin. Calling it with `e.line_` turns "non unique identifier: N" into a message ending in, for example, "(colour set on the line 5)". I prefer that to catching the exception here, which would duplicate the helper and could word the same fault differently from the other readers. A set that is not refused is added as before.

For the partition element, "groups no constant" covers two situations: the element is empty, or it holds elements that all give an empty text. The second is puzzling, because the author sees content in the document. I add the name of the first element held, so a partition element `p` whose only child is a `useroperator` without a text gives "partition element p groups no constant: the first element in it, useroperator, gives none". If there is no child element, the message stops after "groups no constant", as it does now. Naming only the first element keeps the message short when a partition element holds many.

I leave the `continue` on an empty constant alone. Blank text nodes probably reach `f.texts` as empty strings too, so refusing each empty entry could reject well-formed documents. For the same reason of scope, a repeated partition element id still replaces the earlier entry in `walk.partitionElements`; refusing it would change what is accepted, not how a fault is described.

Both `checkSort` and the partition check need the first child element, so I put that search in a small helper built on `accepted` with the empty filter `kAll`. It applies the same two conditions as the present loop: the node is of the element kind, and its pointer is set. Text nodes are therefore still skipped.

Tests should pin the messages for an id that normalisation changes, for a missing id, and for a usersort without a declaration, including its line. They should also cover a second named sort of one name and a partition element with one fruitless child. Two more should confirm that a variable `x` without any child still gives "the variable x has no sort", and that an unsupported sort is still reported as not read.

@@ -1,6 +1,8 @@
 // The declarations of a symmetric net: its named sorts (colour sets), its
 // variables and the elements of its partitions, each made once the walk
 // (pnml_walk.cpp) has the text of its sort or constants (pnml_terms.cpp).
+// The errors name a declaration so that it can be found in the document: by
+// its id as written there too, where the net's name for it differs.
 
 #include "quor/pnml/pnml_walk_steps.h"
 
@@ -12,17 +14,36 @@
 
 namespace {
 
+// A declaring element as the errors name it: `what`, then the name its id
+// becomes, then the id as written if normalising changed it. An element
+// without an id is said to have none.
+std::string declarationText(char const* what, midi_xml const& e) {
+  std::string const written = attribute(e, "id");
+  if (written.empty()) return std::string(what) + " without an id";
+  std::string const name = normalized(written);
+  std::string text = std::string(what) + " " + name;
+  if (name != written) text += " (id " + quor::aux::mkQuotedString(written) + ")";
+  return text;
+}
+
+// The first element among the children of `e`; null when it holds none.
+midi_xml const* firstHeldElement(midi_xml const& e) {
+  for (auto const& child : e.children_)
+    if (midi_xml const* element = accepted(child, kAll)) return element;
+  return nullptr;
+}
+
 // A sort element that the reader does not translate (integer, natural,
-// string, list, ...) yields no text: say so rather than declare a colour set
-// or variable without one. `what` names the declaring element.
+// string, list, ...) yields no text, nor does a usersort without a
+// declaration: say which it is rather than declare a colour set or variable
+// without a sort. `what` names the declaring element.
 void checkSort(midi_xml const& e, std::string const& sort, char const* what) {
   if (!sort.empty()) return;
-  for (auto const& child : e.children_)
-    if (child.kind_ == midi_xml_node::NODE_ELEMENT && child.element_)
-      fail(std::string(what) + " " + id(e) + " has the sort " + child.element_->name_ +
-               ", which is not read",
-           e);
-  fail(std::string(what) + " " + id(e) + " has no sort", e);
+  midi_xml const* const held = firstHeldElement(e);
+  if (!held) fail(declarationText(what, e) + " has no sort", e);
+  if (held->name_ == kUsersort && attribute(*held, "declaration").empty())
+    fail(declarationText(what, e) + " has a usersort that names no declaration", *held);
+  fail(declarationText(what, e) + " has the sort " + held->name_ + ", which is not read", e);
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
   }
   auto set = std::make_shared<quor::andl::Colorset>(id(e), definition, type);
   set->cyclic_ = cyclic;
-  b->addColorset(std::move(set));
+  // A refusal of a second set of this name tells the line of this one.
+  quor::andl::addColorsetAt(*b, std::move(set), e.line_);
 }
 
 void readVariableDecl(builder* b, midi_xml const& e, std::string sort) {
@@ -73,7 +95,12 @@
     if (!sum.empty()) sum += "++";
     sum += constant;
   }
-  if (sum.empty()) fail("partition element " + id(*f.e) + " groups no constant", *f.e);
+  if (sum.empty()) {
+    std::string message = declarationText("partition element", *f.e) + " groups no constant";
+    if (midi_xml const* const held = firstHeldElement(*f.e))
+      message += ": the first element in it, " + held->name_ + ", gives none";
+    fail(message, *f.e);
+  }
   walk.partitionElements[id(*f.e)] = "(" + sum + ")";
 }
 
